The PtrRefsDamage tests should report failed reads more precisely. With a quiet stream, the self-reference and parent/child tests inspect what was read, but never check that the stream recorded a failure, so a damaged read accepted silently could pass. The count-block cases run only with a throwing stream. They don't establish which of the two reads failed or what each handle holds afterwards, and they print an empty text if nothing is thrown. Please have these tests pin down those points in both modes, without weakening any existing check.

The damage tests exist to prove that a broken stream is noticed and that nothing is freed twice or lost. The second half is checked well through the live counters. The first half is checked only where the stream throws, because EXPECT_THROW and the message search both depend on an exception. With a mask of 0 there is no exception, and nothing else in those branches asks whether the stream noticed the damage.

The cause is in read_from. It builds the stream locally, returns void, and the stream is gone when it returns, so the state bits go with it. In the quiet branch of the self-reference test the caller looks at the handle, the inner handle and their blocks, and all of these could look right even if the cut had been ignored. The parent/child test checks even less in its quiet branch: it only calls read_from and then breaks the cycle.

The smallest remedy is to let read_from return in.state(). Callers that ignore the result still compile, and the EXPECT_THROW uses are unaffected, because a throwing read never reaches the return. I considered passing the stream in from outside, but then it would outlive the read and keep its holds on the objects, and the comment above read_from makes a point of those holds being gone.

Next comes the question of which bits to test. A cut body and a body length that disagrees with the amount read need not set the same bit: Stream documents badbit for a length mismatch and failbit for a failed operation. I therefore test the state against Stream::default_exceptions, the set that makes the throwing run throw. That ties the two modes together: whatever raises io::Failure in one run must leave a mark in the other. Requiring one particular bit would assert more than these tests need.

The count-block cases have a different gap. Both reads sit in one try block, and the only firm statement about the failure is that its text contains c.message. A failure with the right text in the wrong read would pass. The state of the two handles is hardly checked either: refs() is compared only if both handles happen to hold the same object, so that check is skipped silently when they do not.

Take the case "a second block for one object". Its bytes hold item 2 with value 1 and block 3, then key 2 again with a new block 4. Under the present lines the test passes as soon as the text "A second count for one shared object" turns up. Under the new lines it must also show one good read, the value 1 in both handles and one live item. This follows from read_value, which on failure falls back to the block the stream already knows for that object.

The case "a block of another object" gives a useful contrast. Its first read is good, and the second finds item 4 with value 2 claiming block 3. The expected result is one good read, the values 1 and 2 and two live items, since item 4 ends up with a block of its own. In "a count without an object" no read is good and both handles stay empty, so the values and the live count are 0. The remaining two cases fail in the first read but still leave the item with value 1 in the first handle.

I put these expectations in CountCase as plain numbers instead of deriving them in the loop. A derived expectation would partly repeat what the handles say, whereas a row in the table states what the damage must lead to. The value 0 can stand for an empty handle because the items in these cases carry 1 or 2. The existing refs() comparison stays as it is.

For the failure text I use failure_text, the helper in the shared test support that returns what an io::Failure says, or "<no failure>" if none is thrown. Today message stays empty when nothing is thrown, so the assertion fails but prints a blank explanation. With the helper, the same situation prints "<no failure>". The helper catches the same exception type as the present handler, so any other exception still escapes and fails the test.

The cases also gain the quiet run, which the other two damage tests already have. There the message must be "<no failure>", since a mask of 0 must not throw, and the failure has to appear in good_reads instead. A read counts as good only if in.good() holds after it. Once the first read has failed, the state stays set, so the second is not counted either. The quiet stream does go on to the second read, and the expected second value of 0 pins down that it yields nothing after a failed first read.

The order of destruction needs care. Both handles are declared outside the lambda, while the buffer and the stream live inside it, so the stream is already gone when the values and the live count are examined. The number of live items is therefore due to the handles alone. After the inner scope closes, the existing check that the count is back to 0 runs once per mask, so a leak is first reported under the mode that caused it. The trace names both the case and the mask for that reason.

Finally, the opening comment says that two damage tests repeat the read with a throwing and a quiet stream. That becomes false once the count-block cases do so too, so it has to speak of the damage tests in general. The comment above read_from also needs to mention the returned state. I expect every new check to hold with the library as it stands, because each one follows from the documented stream states and from how read_value hands out blocks after a failure.

@@ -3,7 +3,7 @@
  * stream as an object of its own. A stored handle is therefore two references, the object's key
  * and the block's key, and a record follows a key only where it first appears. The stream tests
  * compare written bytes with hand-built ones, read them back and check pointers, counts and the
- * live counters of the test classes. Two damage tests repeat the read with a throwing and a quiet
+ * live counters of the test classes. The damage tests repeat the read with a throwing and a quiet
  * stream, and the copy tests check that a deep copy keeps the sharing found in its source.
  */
 #include "src/varok/PtrRefs.h"
@@ -41,15 +41,16 @@
 
 // A mask of 0 lets a failed read return normally instead of throwing, so the caller can look at
 // what was left in the target. The stream is gone when this returns, and with it any holds it had
-// on the objects read.
+// on the objects read; the state it ended in is returned, as a quiet failure shows only there.
 template <class T>
-void read_from(const Bytes& bytes, T& target, uint32_t mask = Stream::default_exceptions) {
+uint32_t read_from(const Bytes& bytes, T& target, uint32_t mask = Stream::default_exceptions) {
   MemBuf buffer;
   fill(buffer, bytes);
   IStream in(&buffer);
   in.set_exceptions(mask);
   in.read_header();
   io::read_value(in, target);
+  return in.state();
 }
 
 TEST(PtrRefsCounts, CopiesShareOneBlockAndTheLastReleaseFreesIt) {
@@ -231,7 +232,8 @@
         EXPECT_THROW(read_from(bytes, read, mask), io::Failure);
         EXPECT_FALSE(read);
       } else {
-        read_from(bytes, read, mask);
+        // The cut must be noticed here too: one of the bits that throw by default has to be set.
+        EXPECT_NE(read_from(bytes, read, mask) & Stream::default_exceptions, 0u);
         ASSERT_TRUE(read);
         // The inner and the outer handle must agree on object and block, though the count's own
         // data may be cut off.
@@ -288,7 +290,8 @@
       if (mask) {
         EXPECT_THROW(read_from(written, read, mask), io::Failure);
       } else {
-        read_from(written, read, mask);
+        // The child's short read must leave its mark in the state when nothing is thrown.
+        EXPECT_NE(read_from(written, read, mask) & Stream::default_exceptions, 0u);
       }
       // A quiet read can leave both objects holding each other, and then the handle alone could
       // not free them. After an exception the handle may be empty, hence the checks.
@@ -304,6 +307,13 @@
   Bytes bytes;
   // A part of the expected failure text, looked for inside the whole message.
   const char* message;
+  // How many of the two handles are read before the failure; this tells which read must fail.
+  int good_reads;
+  // The values of the items the handles hold afterwards, 0 for an empty handle, and the number
+  // of items then alive.
+  uint32_t first_value;
+  uint32_t second_value;
+  int live;
 };
 
 TEST(PtrRefsDamage, CountBlocksThatWouldGiveAnObjectTwoOwners) {
@@ -312,44 +322,55 @@
   // either would let two counts decide over one object, or one count over two.
   const CountCase cases[] = {
       {"a count stored other than 0", item_record(2, true, 1) + count_record(3, true, 5),
-       "A shared reference count is stored other than 0"},
+       "A shared reference count is stored other than 0", 0, 1, 0, 1},
       {"a second block for one object",
        item_record(2, true, 1) + count_record(3, true) + u32le(2) + count_record(4, false),
-       "A second count for one shared object"},
+       "A second count for one shared object", 1, 1, 1, 1},
       {"a block of another object",
        item_record(2, true, 1) + count_record(3, true) + item_record(4, false, 2) + u32le(3),
-       "A shared reference count belongs to another object"},
+       "A shared reference count belongs to another object", 1, 1, 2, 2},
       {"a count without an object", u32le(0) + count_record(3, true),
-       "A shared reference count without its object"},
+       "A shared reference count without its object", 0, 0, 0, 0},
       {"a count of eight bytes",
        item_record(2, true, 1) + u32le(3) + u32le(0) + name_record("long") + u32le(8) + Bytes(8, 0),
-       "Raw block of 8 bytes does not fit its class"},
+       "Raw block of 8 bytes does not fit its class", 0, 1, 0, 1},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      // Declared outside the try block, so what was read before the failure is still held and can
-      // be checked afterwards.
-      PtrRefsHandle<GoldenStaticItem> first, second;
-      // Stays empty if nothing is thrown, and the search below then fails the case.
-      std::string message;
-      try {
-        MemBuf buffer;
-        fill(buffer, header_bytes() + c.bytes);
-        IStream in(&buffer);
-        in.read_header();
-        io::read_value(in, first);
-        io::read_value(in, second);
-      } catch (const io::Failure& e) {
-        message = e.what();
+    for (uint32_t mask : {Stream::default_exceptions, 0u}) {
+      SCOPED_TRACE(std::string(c.what) + ", mask " + std::to_string(mask));
+      {
+        // Declared outside the read, so what was read before the failure is still held and can be
+        // checked afterwards, when the stream is gone.
+        PtrRefsHandle<GoldenStaticItem> first, second;
+        int good_reads = 0;
+        const std::string message = failure_text([&] {
+          MemBuf buffer;
+          fill(buffer, header_bytes() + c.bytes);
+          IStream in(&buffer);
+          in.set_exceptions(mask);
+          in.read_header();
+          // A quiet stream goes on to the second read even when the first one failed.
+          for (PtrRefsHandle<GoldenStaticItem>* handle : {&first, &second}) {
+            io::read_value(in, *handle);
+            if (in.good()) ++good_reads;
+          }
+        });
+        if (mask) {
+          EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } else {
+          EXPECT_EQ(message, "<no failure>");
+        }
+        EXPECT_EQ(good_reads, c.good_reads);
+        EXPECT_EQ(first ? first->value : 0u, c.first_value);
+        EXPECT_EQ(second ? second->value : 0u, c.second_value);
+        EXPECT_EQ(GoldenStaticItem::live, c.live);
+        // Whatever was read is owned exactly once.
+        if (first && second && first.get() == second.get()) {
+          EXPECT_EQ(first.refs(), second.refs());
+        }
       }
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // Whatever was read is owned exactly once.
-      if (first && second && first.get() == second.get()) {
-        EXPECT_EQ(first.refs(), second.refs());
-      }
+      EXPECT_EQ(GoldenStaticItem::live, 0);
     }
-    EXPECT_EQ(GoldenStaticItem::live, 0);
   }
 }
 
